BatchTransaction::RunAll has three forms, but the batch tests exercise only the one that takes plain SQL texts. The form with values bound to "?" marks and the form that runs a caller's function could leave half their work stored, and no case here would notice. Please cover both on each backend. A refused bound list should store nothing, alone or inside an open batch, and an accepted one should store a name containing a single quote as given. Work that stops for its own reason should be rolled back and return that reason; otherwise it should be stored.

RunAll promises that work lands whole or not at all, and it is declared in three forms. One takes a QStringList and runs on the session's connection. The other two take a QSqlDatabase and a SqlDialect, followed by either a list of BoundStatement or a std::function that returns why it stopped. The existing case works with whole SQL texts: its dup constant carries the key E002 and the name inside the literal. The other two forms have no case of their own.

That gap matters because the two forms have duties the plain form does not have. The bound form has to attach values to "?" marks, and the function form has to treat a non-empty text as a refusal even when the database accepted every statement. The plain form may well share code with them, but that is an inference, and a test should not depend on it.

Both forms need a connection, so the fixture needs a way to get one. ConnectionPool::Acquire returns a Handle with the open QSqlDatabase and its dialect, and the pool keeps one connection per connection text and thread. I add a small connection() helper that acquires the handle for db->connectionText(). Opening a separate QSqlDatabase in the test would be worse: RunAll joins a batch only when that batch is open on the same connection, and a second SQLite connection could run into the batch's write lock.

For the bound statements I add insertEmp(), which keeps the SQL text fixed and binds the employee code and the name. The other columns stay literals, so the only values that pass through the driver's binding are texts, and both backends should treat those alike. The helper also keeps each list short enough to show which row is expected to be refused.

Take the list E001 with the name 하'나, followed by E002 with the name 중복. E002 is already stored by SetUp, so the second insert breaks the primary key. Today no case runs such a list, so an implementation that kept E001 would pass unnoticed. With the new case RunAll must return a non-empty text, and stored() must still give just E002|있음.

The accepted list then holds the same E001 row and a new E003. RunAll must return an empty string, and stored() must give E001|하'나, E002|있음 and E003|셋. I choose a name with a single quote because that is where binding differs from pasting a value into the SQL: an unescaped quote would end the literal early. Reusing E001 is deliberate too, since its insert can succeed only if the refused attempt really left nothing behind.

Inside a batch the bound form should take a savepoint and not a transaction of its own. I open the batch with the constructor that takes a connection text and give it the same text as connection(), so both certainly use the same pooled connection. OpenOn with that connection's name confirms this before anything is written. An accepted E003 is followed by a refused list of E004 and E002, and then the batch commits. The result must be E002|있음 and E003|셋: E004 goes with its own list, while E003 survives the refusal. I read the table only after Commit, because I do not want the case to depend on which connection the fixture reads through.

For the function form, the most telling case is work that stops although the database raised no error. The function inserts E001 through a QSqlQuery on the handle's connection and returns the text 마감된 달. RunAll must return exactly that text, and E001 must be absent. When the reason is cleared, the same function returns an empty string, RunAll returns an empty string as well, and E001|하나 is stored. If the insert itself fails, the function returns BatchTransaction::ErrorText, so an unexpected database error appears in the comparison and is not mistaken for the chosen reason.

The extra includes follow from this: data/ConnectionPool.h for the handle, and QSqlError and QSqlQuery for the function's statement. BatchTransaction.h already brings in the pool header, but the fixture now names ConnectionPool directly, so I include it explicitly. The comment above the existing RunAll case should also say that it covers plain statements, since it will no longer be the only RunAll case.

I do not compare the database's own refusal text, because SQLite and PostgreSQL word a duplicate key differently; checking that it is not empty is enough. The new cases use the same parameterised fixture, so they run per backend and probably skip PostgreSQL where no server is configured, as the other cases do. No existing expectation changes, and the production code stays as it is.

@@ -1,11 +1,15 @@
 // Batch work: one transaction, a savepoint per unit; a refused unit is rolled back alone.
 #include "common/Session.h"
 #include "data/BatchTransaction.h"
+#include "data/ConnectionPool.h"
 #include "data/DataSetSlots.h"
 #include "data/Requests.h"
 #include "data/TQZTable.h"
 #include "tests/data/DataTestSupport.h"
 #include "tests/support/TestSupport.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,13 @@
 
     QStringList stored() const { return db->rows(QStringLiteral("select emp_cd, emp_nm from t_emp order by emp_cd")); }
 
+    // The pooled connection of the test database, for the RunAll forms that are given one.
+    ConnectionPool::Handle connection() const { return ConnectionPool::Acquire(db->connectionText()); }
+    // A new row of company 001 whose code and name are bound values.
+    static BoundStatement insertEmp(const QString& emp, const QString& name) {
+        return {QStringLiteral("insert into t_emp values ('001', ?, ?, 1, 0, 0)"), QVariantList{emp, name}};
+    }
+
     ScriptedEnvironment env;
     std::unique_ptr<TestDatabase> db;
 };
@@ -105,8 +116,8 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("E002|바로")});
 }
 
-// Work that must land whole: alone it is its own transaction; inside a batch it takes a savepoint,
-// so its refusal leaves the batch's other units alone.
+// Work that must land whole, here as plain statements: alone it is its own transaction; inside a
+// batch it takes a savepoint, so its refusal leaves the batch's other units alone.
 TEST_P(Batch, RunAllWritesEveryStatementOrNoneAloneAndInsideABatch) {
     // A second insert of E002 always breaks the key, so any list containing it must fail.
     const QString dup = QStringLiteral("insert into t_emp values ('001', 'E002', '중복', 1, 0, 0)");
@@ -134,6 +145,51 @@
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("E002|둘"), QStringLiteral("E003|셋"), QStringLiteral("E005|다섯")}));
 }
 
+// The form with bound values, alone. The quote in the name is data and is stored as given.
+TEST_P(Batch, RunAllWithBoundValuesWritesEveryStatementOrNone) {
+    const ConnectionPool::Handle conn = connection();
+    const BoundStatement first = insertEmp(QStringLiteral("E001"), QStringLiteral("하'나"));
+    const QList<BoundStatement> refused{first, insertEmp(QStringLiteral("E002"), QStringLiteral("중복"))};
+    EXPECT_FALSE(BatchTransaction::RunAll(conn.db, *conn.dialect, refused).isEmpty());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("E002|있음")});
+    const QList<BoundStatement> accepted{first, insertEmp(QStringLiteral("E003"), QStringLiteral("셋"))};
+    EXPECT_EQ(BatchTransaction::RunAll(conn.db, *conn.dialect, accepted), QString());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("E001|하'나"), QStringLiteral("E002|있음"), QStringLiteral("E003|셋")}));
+}
+
+// The same form inside a batch on the same connection: the refused list takes only its own E004 down.
+TEST_P(Batch, ARefusedBoundListInsideABatchLeavesTheOtherWorkAlone) {
+    const ConnectionPool::Handle conn = connection();
+    BatchTransaction batch(db->connectionText());
+    ASSERT_TRUE(batch.IsOpen()) << batch.Error().toStdString();
+    EXPECT_TRUE(BatchTransaction::OpenOn(conn.db.connectionName()));
+    const QList<BoundStatement> accepted{insertEmp(QStringLiteral("E003"), QStringLiteral("셋"))};
+    EXPECT_EQ(BatchTransaction::RunAll(conn.db, *conn.dialect, accepted), QString());
+    const QList<BoundStatement> refused{insertEmp(QStringLiteral("E004"), QStringLiteral("넷")),
+                                        insertEmp(QStringLiteral("E002"), QStringLiteral("중복"))};
+    EXPECT_FALSE(BatchTransaction::RunAll(conn.db, *conn.dialect, refused).isEmpty());
+    EXPECT_TRUE(batch.Commit()) << batch.Error().toStdString();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("E002|있음"), QStringLiteral("E003|셋")}));
+}
+
+// Work may stop for a reason of its own: the database took its row, yet the row is rolled back.
+TEST_P(Batch, RunAllRollsBackWorkThatStopsForAReasonOfItsOwn) {
+    const ConnectionPool::Handle conn = connection();
+    QString reason = QStringLiteral("마감된 달");
+    const auto work = [&]() -> QString {
+        QSqlQuery query(conn.db);
+        if (!query.exec(QStringLiteral("insert into t_emp values ('001', 'E001', '하나', 1, 0, 0)")))
+            return BatchTransaction::ErrorText(query.lastError());
+        return reason;
+    };
+    EXPECT_EQ(BatchTransaction::RunAll(conn.db, *conn.dialect, work), reason);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("E002|있음")});
+    // With no reason to stop, the same work is stored.
+    reason.clear();
+    EXPECT_EQ(BatchTransaction::RunAll(conn.db, *conn.dialect, work), QString());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("E001|하나"), QStringLiteral("E002|있음")}));
+}
+
 // SQLite and PostgreSQL, with each case named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, Batch, ::testing::Values(schema::Backend::Sqlite, schema::Backend::Postgres),
                          BackendName);
